Long runs of the mosaic and window minimum/maximum routines can go a long time without a chance to cancel. CellMeans polls only after every sixteenth row of cells, however tall the cells are. MosaicAligned makes no poll of its own, and WindowMinMaxCombine never polls. In WindowMinMaxCombine a single row also takes far longer as the window widens. We want polls to follow the sample rows processed, whatever the cell size, and the cost of a window row to stop growing with the window width. The samples produced by completed runs must stay exactly as they are.

The weakness is in how these routines count work for polling. CellMeans calls PollAfter(cr, 15), where cr is the index of a row of cells. PollAfter calls core::PollLongOperation only when the low four bits of its argument are all set, so the first poll comes after cell row 15. With cells two samples high that is 32 sample rows, which is harmless. With cells 500 samples high it is 8,000 sample rows, and an area with fewer than sixteen rows of cells gets no poll at all.

MosaicAligned makes this worse. Its outer ForEachCell visits one row of cells per step, so CellMeans is probably handed a single cell row each time. In that case cr is always 0, 0 & 15 is not 15, and the existing poll cannot fire. MosaicAligned has no poll of its own after the final flush() of a step, so it probably runs a whole band without one.

WindowMinMaxCombine has two problems. It does not poll anywhere in its row loop. It also calls std::max_element and std::min_element afresh for every window start, so a row costs windows times span for each of the two searches. With cols 32767 and window 16383 there are 16384 windows of 16384 samples, which is 268,435,456 samples visited per search for a single row. A poll after each row would hardly help there, because the row itself is the long operation.

That is why I treat the polling and the window search as one change. A row-based poll is only useful if a row has a bounded cost. In the mosaic a sample row already costs its width, so counting sample rows is enough. In the window routine I first have to make the row cost independent of the window, and then PollAfter(r, 15) means the same as it does in the 3 x 3 kernels.

In CellMeans I count sample rows across the whole call, as cr * height + i, and poll both while summing and while writing. Every point where the present code polls is kept: the last sample row of cell row 15 has index 16 * height - 1, whose low four bits are set for any height. For height 1 the count is simply cr, as now. For taller cells there are more polls, and that is the intent.

To poll while writing, the writing has to go by sample row. At present it goes cell by cell, with a std::fill_n for each row of each cell. All sample rows of a row of cells are identical, so I fill the first one from the means and copy it to the others. The expression for the mean, including its truncating conversion, stays as it is. I do not touch the rounding, because the task is about responsiveness and the samples must not change.

For MosaicAligned, PollAfter is not quite enough. The band advances by the height of a cell row, so testing only its first or last sample row would miss most multiples of sixteen. I add a small helper, PollAfterRows, which polls once when the rows just finished include the end of a group. With cells ten samples high that start on the edge of a 64-row band, it polls after the steps covering rows 10 to 19, 30 to 39, 40 to 49 and 60 to 63. Those are exactly the steps containing rows 15, 31, 47 and 63.

Tall cells need no special handling there, because the polls inside CellMeans cover them. A cell row 100 samples high gives polls at rows 15, 31, 47, 63, 79 and 95 in the summing pass, and the same again in the writing pass. Where the present code gets cr = 0 it makes none. When there are more than 1,024 cells across, each group of cells polls separately, which is a few more cheap calls and does no harm.

Polling in the middle of MosaicAligned raises a question of state. It holds a reference to the suite state and a pointer to the bounds, and it reads originColumn and the left and right bounds again for each row of cells. I don't know that a poll ever lets other code change the suite parameters, but it is a writable hook and probably could. Copying the origin and the bounds into locals before the first cell costs nothing and removes the doubt. The bounds are still read only after the rows, cols and size checks.

For the windows I considered a queue of candidate positions, which also gives linear cost, but it needs extra storage. A block method fits the buffers we already have. The row is cut into blocks of span samples, and each window is then the tail of one block followed by the head of the next. I store the running extremes of the tails in the output, going backwards, and then combine them with a running extreme over the next block. No allocation is needed, and each sample is looked at a small fixed number of times.

A small row shows that the values agree. Take a = 5, 9, 2, 7, 1 with window 2, so the span is 3 and there are 3 windows. The present search gives 9, 9 and 7. In the new form the tails of the first block give 9, 9 and 2, and the heads starting at sample 3 give 7 for the second and third windows, so the combination is again 9, 9, 7. After the ends are repeated, the maxima buffer holds 9, 9, 9, 9, 7, 7, 7 in both cases.

The edges need care. When the window is at least as wide as the row there is a single window of cols samples, and the head pass is skipped, so nothing past the row is read. In the general case the last sample read is windows + span - 2, which is cols - 1. With window 0 each block has one sample and the output is the row itself. The buffers still need only cols + window bytes, as the slot declares, and the ends are filled as before.

I leave the two combining passes over dst alone. The second pass takes the maximum with what the first one wrote, and merging them could change the result for a caller that passes the same plane as source and destination. A cancelled run may now stop partway through a row of cells, but CellMeans can already raise from a poll with only part of the destination written. The scratch vector in MosaicAligned is released as the failure unwinds.

Tests should compare WindowMinMaxCombine against a plain search over random rows, with windows of 0, 1, cols - 1, cols and wider, and with row lengths that are not multiples of the span. CellMeans needs checks on heights 1 and 16 and on more than 1,024 cells across. Installing a counting routine in core::PollLongOperation should show that a single 100-row cell polls, that a 64-row band of ten-sample cells in MosaicAligned polls, and that WindowMinMaxCombine polls after row 15.

@@ -1,5 +1,6 @@
 // Cell means and mosaic, and the window minimum/maximum combination offered
-// to plug-ins.
+// to plug-ins. All of them poll for cancelling by the sample rows they have
+// worked through, so that large cells and wide windows do not hold it off.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +18,7 @@
   constexpr int kCells = 1024;
   std::array<uint64_t, kCells> sums;
   for (int cr = 0; cr < cellRows; ++cr) {
+    const int firstRow = cr * height;  // in sample rows, for the polls
     const uint8_t* rowSrc = src + cr * height * srcStride;
     uint8_t* rowDst = dst + cr * height * dstStride;
     for (int first = 0; first < cellCols; first += kCells) {
@@ -26,14 +28,20 @@
         const uint8_t* p = rowSrc + i * srcStride + first * width;
         for (int k = 0; k < cells; ++k)
           for (int j = 0; j < width; ++j) sums[size_t(k)] += *p++;
-      }
+        PollAfter(firstRow + i, 15);
+      }
+      // The first sample row of the cells is filled from the means; the
+      // others are copies of it.
+      uint8_t* out = rowDst + first * width;
       for (int k = 0; k < cells; ++k) {
         const uint8_t mean = uint8_t(double(sums[size_t(k)]) * reciprocal);
-        for (int i = 0; i < height; ++i)
-          std::fill_n(rowDst + i * dstStride + (first + k) * width, width, mean);
-      }
-    }
-    PollAfter(cr, 15);
+        std::fill_n(out + k * width, width, mean);
+      }
+      for (int i = 0; i < height; ++i) {
+        if (i > 0) std::copy_n(out, cells * width, out + i * dstStride);
+        PollAfter(firstRow + i, 15);
+      }
+    }
   }
 }
 
@@ -83,6 +91,52 @@
   }
 }
 
+// PollAfter for `count` rows finished together: polls once when a row r of
+// [first, first + count) has (r & mask) == mask.
+void PollAfterRows(int first, int count, int mask) {
+  if ((first & mask) + count > mask) core::PollLongOperation::Call();
+}
+
+// The extreme of each of the `windows` windows of `span` samples that start
+// at row[0], row[1] and so on; better(u, v) answers which of two samples to
+// keep. The row is cut into blocks of `span` samples, so that every window is
+// the tail of one block and the head of the next: the work for a sample does
+// not depend on the span. Reads nothing past row[windows + span - 2].
+template <class Better>
+void WindowExtremes(const uint8_t* row, uint8_t* out, int windows, int span, Better better) {
+  for (int block = 0; block < windows; block += span) {
+    const uint8_t* tail = row + block;
+    const uint8_t* head = tail + span;
+    uint8_t* result = out + block;
+    // The windows that start in this block.
+    const int starts = std::min(span, windows - block);
+    uint8_t extreme = tail[span - 1];
+    for (int j = span - 1; j >= 0; --j) {
+      extreme = better(extreme, tail[j]);
+      if (j < starts) result[j] = extreme;
+    }
+    // The first window is the block itself; the others reach into the next.
+    if (starts < 2) continue;
+    extreme = head[0];
+    for (int j = 1; j < starts; ++j) {
+      extreme = better(extreme, head[j - 1]);
+      result[j] = better(result[j], extreme);
+    }
+  }
+}
+
+// Fills a row buffer of cols + window bytes with the extremes of the windows
+// of window + 1 samples that lie inside the row (one window of the whole row
+// when it is shorter), stored `window` positions in, the ends repeated.
+template <class Better>
+void FillWindowRow(const uint8_t* row, uint8_t* buffer, int cols, int window, Better better) {
+  const int windows = std::max(1, cols - window), span = std::min(window + 1, cols);
+  uint8_t* first = buffer + window;
+  WindowExtremes(row, first, windows, span, better);
+  std::fill_n(buffer, window, first[0]);
+  std::fill(first + windows, first + cols, first[windows - 1]);
+}
+
 }  // namespace
 
 void MosaicAligned(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
@@ -91,12 +145,15 @@
   const FilterSuiteState& f = Filter();
   const int32_t size = Param16(f.params.p1);
   if (rows <= 0 || cols <= 0 || size <= 0) return;
-  const auto* bounds = reinterpret_cast<const FilterBounds*>(f.params.p3);
+  // Read once, before the first poll: what a poll runs may set up the suite
+  // for another filter.
+  const int32_t originRow = f.originRow, originColumn = f.originColumn;
+  const FilterBounds bounds = *reinterpret_cast<const FilterBounds*>(f.params.p3);
   // A cell that the band's edges cut is averaged whole from the source
   // around the band (the filter's neighbourhood is a cell on every side),
   // so that it has one value however the image is cut into bands and tiles.
   std::vector<uint8_t> whole;
-  ForEachCell(f.originRow, rows, size, bounds->top, bounds->bottom,
+  ForEachCell(originRow, rows, size, bounds.top, bounds.bottom,
               [&](int32_t cellRow, int32_t cellHeight, int32_t row, int32_t height) {
     // Neighbouring cells of one width go to the cell routine together: into
     // the destination when the band holds them whole, else into a scratch
@@ -119,7 +176,7 @@
         std::copy_n(whole.data() + (r - cellRow) * stride + (runFrom - runCell), runTo - runFrom,
                     dst + r * dstStride + runFrom);
     };
-    ForEachCell(f.originColumn, cols, size, bounds->left, bounds->right,
+    ForEachCell(originColumn, cols, size, bounds.left, bounds.right,
                 [&](int32_t cellColumn, int32_t cellWidth, int32_t column, int32_t width) {
                   const bool inside = cellHeight == height && cellWidth == width;
                   if (cellWidth != runWidth || inside != runWhole || runCount == 1024 ||
@@ -135,6 +192,8 @@
                   runTo = column + width;
                 });
     flush();
+    // The cell routine polls within tall cells; this covers the low ones.
+    PollAfterRows(row, height, 15);
   });
 }
 
@@ -144,23 +203,17 @@
   RoutineEntry();
   if (rows <= 0 || cols <= 0 || window < 0) return;
   const int w = window;
-  // Windows of w + 1 samples that lie inside the row (one window of the
-  // whole row when it is shorter), stored w positions in, the ends repeated.
-  const int windows = std::max(1, cols - w), span = std::min(w + 1, int(cols));
+  const auto larger = [](uint8_t u, uint8_t v) { return std::max(u, v); };
+  const auto smaller = [](uint8_t u, uint8_t v) { return std::min(u, v); };
   for (int r = 0; r < rows; ++r, a += srcStride, b += srcStride, dst += dstStride) {
-    for (int x = 0; x < windows; ++x) {
-      maxima[w + x] = *std::max_element(a + x, a + x + span);
-      minima[w + x] = *std::min_element(b + x, b + x + span);
-    }
-    std::fill_n(maxima, w, maxima[w]);
-    std::fill_n(minima, w, minima[w]);
-    std::fill(maxima + w + windows, maxima + cols + w, maxima[w + windows - 1]);
-    std::fill(minima + w + windows, minima + cols + w, minima[w + windows - 1]);
+    FillWindowRow(a, maxima, cols, w, larger);
+    FillWindowRow(b, minima, cols, w, smaller);
     // The window that ends at each sample, then the one that starts there.
     for (int shift : {0, w})
       for (int x = 0; x < cols; ++x) {
         const int rise = b[x] - minima[x + shift], fall = maxima[x + shift] - a[x];
         dst[x] = uint8_t(std::max<int>(dst[x], std::clamp(std::min(rise, fall), 0, 255)));
       }
-  }
-}
+    PollAfter(r, 15);
+  }
+}
